Turning rows clear the pockets of a long shape crossing pair by crossing pair, so one sweep can mix two grooves. When the groove nearer max X is the shallower one, the sweep runs on into the lower rows of its neighbour. It does so without retracting to the clear side first, and before that neighbour's upper rows are cut. I want the pockets turned one after another, each from its first row to its last, with the tool taken clear of the part between them. Shapes whose pockets already come out one per sweep should get the same passes as today.

The pocket part of `ClearRowsTurning` works by crossing index. For `i` equal to 1, 3, 5 and so on it walks over all rows and cuts from `r.Points[i]` to `r.Points[i + 1]` wherever a row has that many points. The approach over the clear side happens once per value of `i`, guarded by the `cut` flag, and the way out happens once after the last row of that index.

That is only right while the same index means the same pocket on every row. An index is just a position in the list of crossings, counted from max X. As soon as a groove bottoms out, its two crossings disappear from the deeper rows, and the next groove moves up into its index. The sweep then carries on in a different groove without noticing.

Take an outside shape with `maxX` 100 and `bounds.MaxY` 20. One groove runs from X 80 to X 70, and a deeper one runs from X 50 to X 30. Three of the rows, at y 16, 12 and 8, are enough to show the effect. The rows at 16 and 12 hold crossings at 100, 80, 70, 50 and 30, while the row at 8 holds only 100, 50 and 30.

Under the present lines, index 1 cuts 80 to 70 at y 16, then 80 to 70 at y 12, and then 50 to 30 at y 8. The fast return of the second cut ends at X 80, at the retracted height, and the next entity is the positioning point at (50, 8). Nothing in the drawing takes the tool over the wall between X 70 and X 50. A program written from these entities would probably join them with a straight move through that wall.

The order is wrong as well. Index 3 cuts the deeper groove at y 16 and y 12 only after the row at y 8 has been cut. So the lowest cut in that groove is made with the material above it still in place. A retract inserted between the two grooves would cure the crossing of the wall but leave this second fault, which is why I don't want to patch the existing loop with an extra lift.

What I want is to decide first which stretches belong together and only then write passes. Each stretch from `Points[k]` to `Points[k + 1]` becomes a `PocketCut` that remembers its row index. A cut continues a pocket when that pocket's last cut lies on the row just before and the two share some X. Otherwise it opens a new pocket. `FindTurningPockets` walks the rows in cutting order and, within a row, from max X down, so every pocket's cuts come out in the order in which they have to be made.

With the example, the row at 16 opens two pockets, the row at 12 continues both, and at y 8 the stretch from 50 to 30 does not overlap 80 to 70 but does overlap the second pocket. The first pocket is then 80 to 70 at y 16 and 12. The tool goes out to y 20 and back to X 100, returns over X 50, and turns 50 to 30 at y 16, 12 and 8 in that order.

Pockets are kept in the order in which they are first met. For two grooves that open on the same row, where the one nearer max X is at least as deep, this gives the same sequence as today: all of index 1, then all of index 3. A single groove with overlapping cuts on consecutive rows also gives the same passes. I keep the approach moves exactly as they are, including the fast move to `{maxX, limit}` that has no length when a second pocket follows the first in an outside group, so that such shapes don't change.

The way out can be stated more simply without changing it. `limit` is `bounds.MinY` for an inside group and `bounds.MaxY` for an outside one, so both branches start with a move to `limit` at the current X and another to `maxX`. Only the inside group adds a third move to `bounds.MaxY`. Since these moves all start where the tool stands, a small `FastTo` on `PassWriter` saves passing the previous end point by hand. The four moves per row are the sequence `cutRow` already describes, so the pocket loop can call it.

A groove whose floor has a ridge splits into two stretches on the deeper rows. The first of them continues the pocket, whose last cut is then on the current row, so the second one no longer matches and opens a new pocket. It is turned later, after the upper rows over it have been cleared. That is the order I want.

The overlap comparison includes equality. Two stretches of no length at the same X on neighbouring rows therefore stay in one pocket, as they do in one sweep now. The opposite case is a steeply slanted groove with a large step, where neighbouring stretches may share no X at all. It is then treated as several pockets and gets additional trips to the clear side. Those cost time but are safe, and I prefer that to guessing that distant stretches belong together.

The row index matters too. If a pocket has no cut on some row, a later stretch at the same X is not on the next row and starts afresh, so the tool goes to `limit` before it gets there. A row that is not `Crossed` holds no pocket cut, just as the present loop skips it. The search over the pockets found so far is linear, which should be harmless because a shape has few of them.

The automatic tool paths choose between the two turning generators through `UseTurningRows`, and that choice is unaffected. The signature of `ClearRowsTurning` stays as it is, and its description of pocket sweeps beyond the first crossing pair still holds. The closing moves after the loop read `passes.Last()` themselves, so they start from wherever the last pocket leaves the tool.

A test should pin the two-groove shape with the shallower groove nearer max X. It should check that the cuts of each groove are consecutive, that their Y values descend for an outside group, and that fast moves through `limit` lie between the grooves. A second case with one groove should compare the complete list of passes with what is produced today. An inside group with unequal grooves is worth a third case, because its rows run upwards and its way out has the additional move.

@@ -38,6 +38,24 @@
 float HeadEndDepth(const DesignModel& m) {
     const TGeom* head = GroupHead(m);
     return head ? head->EndDepth : 0.0f;
+}
+
+// One cut of a turning pocket: the stretch of a row between two crossings,
+// from the one nearer max X to the one farther from it.
+struct PocketCut {
+    // The row's place in the cutting order.
+    std::size_t Row = 0;
+    Point2 Start, End;
+};
+
+// A pocket of a turned shape: its cuts on consecutive rows, in the order
+// they are made.
+using TurningPocket = std::vector<PocketCut>;
+
+// Whether the next cut goes on with the pocket that ends with the last one:
+// it lies on the very next row and the two share some X.
+bool ContinuesPocket(const PocketCut& last, const PocketCut& next) {
+    return next.Row == last.Row + 1 && next.End.X <= last.Start.X && last.End.X <= next.Start.X;
 }
 
 // The passes of one generator, appended in order; each remembers where the
@@ -63,6 +81,8 @@
         g.GeomType = geom_type::FastTraverse;
         return g;
     }
+    // A fast move from where the tool stands.
+    TGeom& FastTo(Point2 b) { return Fast(last_, b); }
     Point2 Last() const { return last_; }
 
 private:
@@ -104,6 +124,31 @@
         t.CutDepth = kMinTurningCutDepth;
     }
     return t.CutDepth;
+}
+
+// The pockets beyond the rows' first crossings, the rows given in cutting
+// order. The place of a crossing in its row does not tell its pocket: where
+// a shallow groove has ended, the next groove takes its place. So each
+// stretch is joined to the pocket it touches on the row before, and one that
+// touches none opens a new pocket (as does the second half of a pocket that
+// a ridge splits). Pockets come in the order they are first met.
+std::vector<TurningPocket> FindTurningPockets(const std::vector<ScanRow>& rows) {
+    std::vector<TurningPocket> pockets;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ScanRow& r = rows[row];
+        if (!r.Crossed) continue;
+        for (std::size_t k = 1; k + 1 < r.Points.size(); k += 2) {
+            const PocketCut cut{row, r.Points[k], r.Points[k + 1]};
+            const auto pocket = std::find_if(pockets.begin(), pockets.end(), [&cut](const TurningPocket& t) {
+                return ContinuesPocket(t.back(), cut);
+            });
+            if (pocket != pockets.end())
+                pocket->push_back(cut);
+            else
+                pockets.push_back(TurningPocket{cut});
+        }
+    }
+    return pockets;
 }
 
 // The part model's bounds: the billet square; without one the last misc
@@ -217,6 +262,7 @@
     const bool inside = c.State.InsideGroup;
     // An outside group is turned from the top row down, an inside one (a
     // bore) from the bottom row up; the tool retracts away from the part.
+    // The pockets are gathered from the rows in this same order.
     if (!inside) std::reverse(rows.begin(), rows.end());
     const float up = inside ? -kTurningRetract : kTurningRetract;
     const float limit = inside ? bounds.MinY : bounds.MaxY;
@@ -224,6 +270,7 @@
     const float depth = HeadEndDepth(m);
     PassWriter passes(m);
     const auto fast = [&](Point2 a, Point2 b) { passes.Fast(a, b).EndDepth = depth; };
+    const auto fastTo = [&](Point2 b) { passes.FastTo(b).EndDepth = depth; };
     // Into the row at its start, along it to the end, up and back fast.
     const auto cutRow = [&](Point2 start, Point2 end) {
         passes.Cut(start, start);
@@ -241,36 +288,17 @@
         fast(p, {p.X, bounds.MaxY});
     }
 
-    // Pockets beyond the first pair of crossings, one sweep per pair.
-    for (std::size_t i = 1;; i += 2) {
-        const bool more = std::any_of(rows.begin(), rows.end(),
-                                      [i](const ScanRow& r) { return r.Crossed && i + 1 < r.Points.size(); });
-        if (!more) break;
-        bool cut = false;
-        for (const ScanRow& r : rows) {
-            if (!r.Crossed || i + 1 >= r.Points.size()) continue;
-            const Point2 xi = r.Points[i];
-            if (!cut) {
-                p = passes.Last();
-                fast(p, {maxX, limit});
-                fast({maxX, limit}, {xi.X, limit});
-                cut = true;
-            }
-            passes.Cut(xi, xi);
-            passes.Cut(xi, r.Points[i + 1]);
-            const Point2 e = r.Points[i + 1];
-            passes.Cut(e, {e.X, e.Y + up});
-            fast({e.X, e.Y + up}, {xi.X, e.Y + up});
-        }
-        p = passes.Last();
-        if (inside) {
-            fast(p, {p.X, bounds.MinY});
-            fast({p.X, bounds.MinY}, {maxX, bounds.MinY});
-            fast({maxX, bounds.MinY}, {maxX, bounds.MaxY});
-        } else {
-            fast(p, {p.X, bounds.MaxY});
-            fast({p.X, bounds.MaxY}, {maxX, bounds.MaxY});
-        }
+    // Pockets beyond the first crossings, one sweep per pocket, so that the
+    // tool never goes from one pocket to the next through the wall between.
+    for (const TurningPocket& pocket : FindTurningPockets(rows)) {
+        // Along the clear side to the start of the pocket's first cut.
+        fastTo({maxX, limit});
+        fastTo({pocket.front().Start.X, limit});
+        for (const PocketCut& cut : pocket) cutRow(cut.Start, cut.End);
+        // Out to the clear side and back to max X.
+        fastTo({passes.Last().X, limit});
+        fastTo({maxX, limit});
+        if (inside) fastTo({maxX, bounds.MaxY});
     }
 
     // Clear of the part: these two moves carry the head's tag.
